When a pixel check in the button tests fails, the report gives two decimal numbers, such as 16777215 against 15790320. The reader has to convert these to colour channels by hand. In the small-button loop the report does not even say which pixel was wrong.

Checks that compare one painted pixel with an expected colour should report the pixel's position and both colours as red, green and blue hex. A position outside the painted face should be reported as a failure, not read. What the checks accept stays as it is, and a test should cover the report itself.

The face tests sample a painted bitmap with At and compare the result with Bgr of the expected colour through EXPECT_EQ. Both sides are plain unsigned integers, so a failure prints the two source expressions and two decimal values. The verdict is right, but the report is hard to use, because a colour in decimal says nothing until somebody converts it to hex and splits it into channels.

The loop over the 22 x 22 button is the worst case. It makes three comparisons for each value of i, and a failure prints the expression At(face, i, 0) with the letter i in it, not the number. If only one corner pixel of the top row is wrong, the report does not tell which one. The tests with fixed coordinates do better there, since 37 and 12 stand in the printed expression, but DefaultAndCancelFrames again hides the column behind the name mid.

Take an example. Suppose clBtnFace is F0F0F0 and the pixel at column 21 of the top row comes out white. The present check prints 16777215 for At(face, i, 0) and 15790320 for Bgr(clBtnFace). With the new check the failure carries the text "pixel (21, 0) is FFFFFF, expected F0F0F0". The position, the actual colour and the expected colour can all be read at once.

The frame colours show the same gain. If a default button were painted with a yellow frame where lime is expected, the present report compares 16776960 with 65280. The new text says "pixel (37, 2) is FFFF00, expected 00FF00", which points straight at a mix-up between the default frame and the one for default plus cancel. That is exactly the kind of mistake this test exists to catch.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and a caller can still stream its own remark behind it. The existing remarks "outer edge" and "inner edge" therefore stay where they are. A macro would also work, but a function is type-checked, can be called from a test of its own and matches the small helpers the file already has.

Appending the coordinates to each EXPECT_EQ with << would be the smallest alternative. It would repeat the same text at every call, it would still leave the colours in decimal, and the next check somebody writes would probably omit it. SCOPED_TRACE in the loop would solve only the missing index. One helper, PixelIs, covers position and colours in one place.

The comparison inside PixelIs is the same as before: At on the left, Bgr of the expected colour on the right, compared for equality. Callers now pass the TColor itself, and the helper converts it. That removes one way to write a wrong check, namely forgetting Bgr for a colour whose red and blue differ. No tolerance comes in, so every converted check accepts exactly the pixels it accepts today.

For the text I need no byte swapping beyond what is there. Both compared values hold red in the high byte and blue in the low byte, so six hex digits from the top read as red, green, blue. RgbText builds them from four bits at a time, starting at shift 20. I avoid std::hex because an AssertionResult formats each streamed value separately, so the manipulator would not carry over to the number after it.

There is one more edge to consider. GetPixelAddr computes an address without a range test, so a sample beyond the bitmap reads memory that does not belong to it. The current coordinates suit the sizes the tests set, but a regression in the size of the painted face would turn a check into a stray read. PixelIs asks PixelOnBitmap first and fails with the position and the bitmap's size. For a 4 x 3 bitmap and column 4, it says "pixel (4, 0) lies outside the 4 x 3 bitmap".

Because of that early failure, PixelIs is meant for positive checks. Under EXPECT_FALSE, a position outside the bitmap would count as success, which would hide the very problem the range test is there to show. The helper's comment says so. A check that a pixel differs from a colour is better written as a direct comparison of the two values.

The helper needs its own test, since its message only matters when something else is broken. A bitmap of 4 x 3 pixels filled with clRed is enough. The last pixel, (3, 2), must match clRed, and asking for clLime there must fail with "pixel (3, 2) is FF0000, expected 00FF00". Red is a good choice because swapped channels would show up as 0000FF. Asking for column 4 pins down the range test, because 4 is the first column that does not exist.

Then I move the equality checks of single pixels over: the small-button loop, the plain, pressed and focused faces, the four frame states, and the two edge checks in the toggle test. The order of painting and checking must not change, because a reference returned by Paint refers to the button's own bitmap and the next paint of that button replaces what it shows. Each new call therefore stands exactly where the old comparison stood, and Paint still runs once per check where it is called inline. No production code is touched, and the only risk I see is a slip in a coordinate or colour, so I compare those argument by argument.

@@ -38,6 +38,26 @@
 U4 Bgr(TColor c) {
     const U4 v = Rgb(c);
     return ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+}
+
+// Six hex digits in the order red, green, blue, for a value as At and Bgr return it.
+std::string RgbText(U4 c) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[c >> shift & 0xF];
+    return text;
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours. The
+// colour is converted here, so pass it without Bgr. Use it with EXPECT_TRUE only: a place outside
+// the bitmap is a failure too, and EXPECT_FALSE would take that for a different colour.
+::testing::AssertionResult PixelIs(const TDBitmap& b, int x, int y, TColor expected) {
+    if (!b.PixelOnBitmap(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << b.Width()
+                                             << " x " << b.Height() << " bitmap";
+    const U4 actual = At(b, x, y), wanted = Bgr(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected "
+                                         << RgbText(wanted);
 }
 
 // The columns and rows that hold a pixel of the colour inside the rectangle.
@@ -146,6 +166,21 @@
         EXPECT_EQ(ButtonCaption(c.Name, c.Caption), c.Shown) << c.Name << " " << c.Caption;
 }
 
+// The pixel check of this file: its verdicts, and the message that a failing test would show.
+TEST(ButtonUnit, PixelCheckNamesThePlaceAndBothColours) {
+    TDBitmap b;
+    b.SetSize(4, 3, clRed);
+    EXPECT_TRUE(PixelIs(b, 3, 2, clRed));
+    // Red has different outer bytes, so channels in the wrong order would read 0000FF here.
+    const ::testing::AssertionResult wrong = PixelIs(b, 3, 2, clLime);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 2) is FF0000, expected 00FF00");
+    // Column 4 is the first one beyond the bitmap.
+    const ::testing::AssertionResult outside = PixelIs(b, 4, 0, clRed);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the 4 x 3 bitmap");
+}
+
 TEST_F(ButtonTest, SmallButtonsAreFlatAndRectangular) {
     Textured = true;
     TDButton* small = Add("Small", "", 22, 22);
@@ -154,9 +189,9 @@
     const TDBitmap& face = Paint(*small);
     // Edges in the face colour, a plain face even with textures on.
     for (int i = 0; i < 22; ++i) {
-        EXPECT_EQ(At(face, i, 0), Bgr(clBtnFace));
-        EXPECT_EQ(At(face, 1, i), Bgr(clBtnFace));
-        EXPECT_EQ(At(face, 10, i), Bgr(clBtnFace));
+        EXPECT_TRUE(PixelIs(face, i, 0, clBtnFace));
+        EXPECT_TRUE(PixelIs(face, 1, i, clBtnFace));
+        EXPECT_TRUE(PixelIs(face, 10, i, clBtnFace));
     }
     // Spans are half-open and there is one per row: {0, 22} covers columns 0 to 21, so even the
     // top row reaches both corners.
@@ -179,14 +214,14 @@
 TEST_F(ButtonTest, PlainAndPressedFaces) {
     TDButton* b = Add("Plain", "");
     const TDBitmap& up = Paint(*b);
-    EXPECT_EQ(At(up, 37, 12), Bgr(clBtnFace));
-    EXPECT_EQ(At(up, 37, 0), Bgr(clBtnHighlight)) << "outer edge";
-    EXPECT_EQ(At(up, 37, 1), Bgr(clBtnShadow)) << "inner edge";
+    EXPECT_TRUE(PixelIs(up, 37, 12, clBtnFace));
+    EXPECT_TRUE(PixelIs(up, 37, 0, clBtnHighlight)) << "outer edge";
+    EXPECT_TRUE(PixelIs(up, 37, 1, clBtnShadow)) << "inner edge";
     // Pressing swaps the highlight and shadow edges and lightens the face.
     const TDBitmap& down = Paint(*b, true);
-    EXPECT_EQ(At(down, 37, 12), Bgr(LighterColor(clBtnFace)));
-    EXPECT_EQ(At(down, 37, 0), Bgr(clBtnShadow));
-    EXPECT_EQ(At(down, 37, 1), Bgr(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(down, 37, 12, LighterColor(clBtnFace)));
+    EXPECT_TRUE(PixelIs(down, 37, 0, clBtnShadow));
+    EXPECT_TRUE(PixelIs(down, 37, 1, clBtnHighlight));
     // The hot highlight adds a third of the face colour.
     b->DoMouseEnter();
     EXPECT_TRUE(b->HighNow());
@@ -198,10 +233,10 @@
     // upwards the sum would pass 255 and is capped.
     EXPECT_EQ(lit, std::min<U4>(255, face + face * 21 / 64));
     b->DoMouseLeave();
-    EXPECT_EQ(At(Paint(*b), 37, 12), Bgr(clBtnFace));
+    EXPECT_TRUE(PixelIs(Paint(*b), 37, 12, clBtnFace));
     // Focus on the default-button look blends the highlight colour in.
     b->SetButtonStyle(true);
-    EXPECT_EQ(At(Paint(*b, false, true), 37, 12), Bgr(MixColors(clBtnFace, clHighlight)));
+    EXPECT_TRUE(PixelIs(Paint(*b, false, true), 37, 12, MixColors(clBtnFace, clHighlight)));
 }
 
 TEST_F(ButtonTest, DefaultAndCancelFrames) {
@@ -209,14 +244,14 @@
     // Row 2 lies just inside the two edge rows, where the coloured frame is drawn. With neither
     // property set the plain face shows there.
     const int mid = 37;
-    EXPECT_EQ(At(Paint(*b), mid, 2), Bgr(clBtnFace));
+    EXPECT_TRUE(PixelIs(Paint(*b), mid, 2, clBtnFace));
     b->SetDefault(true);
-    EXPECT_EQ(At(Paint(*b), mid, 2), Bgr(ButtonFrameColors().Default));
+    EXPECT_TRUE(PixelIs(Paint(*b), mid, 2, ButtonFrameColors().Default));
     b->SetCancel(true);
-    EXPECT_EQ(At(Paint(*b), mid, 2), Bgr(ButtonFrameColors().DefaultCancel));
+    EXPECT_TRUE(PixelIs(Paint(*b), mid, 2, ButtonFrameColors().DefaultCancel));
     // Cancel is still set here, so its own colour must replace the mixed one.
     b->SetDefault(false);
-    EXPECT_EQ(At(Paint(*b), mid, 2), Bgr(ButtonFrameColors().Cancel));
+    EXPECT_TRUE(PixelIs(Paint(*b), mid, 2, ButtonFrameColors().Cancel));
 }
 
 TEST_F(ButtonTest, CaptionIsCentredWrappedOrCut) {
@@ -361,7 +396,7 @@
     b->SetEnabled(true);
     b->SetDown(true);
     EXPECT_TRUE(b->LastDown());
-    EXPECT_EQ(At(Paint(*b), 37, 0), Bgr(clBtnShadow));
+    EXPECT_TRUE(PixelIs(Paint(*b), 37, 0, clBtnShadow));
     TOwnerDrawState held;
     held.Selected = true;
     // False tells the caller that the face was not painted anew.
@@ -370,7 +405,7 @@
     // look, although either of them alone gives the pressed one.
     b->SetAutoChange(false);
     EXPECT_TRUE(b->PaintFace(held));
-    EXPECT_EQ(At(*b->Bitmap(), 37, 0), Bgr(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(*b->Bitmap(), 37, 0, clBtnHighlight));
 }
 
 TEST_F(ButtonTest, ToggleCaptionUnderlinedWhenDownStruckWhenUp) {
